The head comment of the silent-origins benchmark states targets for threads, memory, ping and stop time, but a run only prints figures and leaves the comparison to the reader. Worse, a worker that dies under load can look good: its stop then takes almost no time. A restart that fails is still sampled and stopped as if it had worked. The result should say which targets were missed, counting failed pings, refused offers and a crash during a stop. A worker that does not start, or dies while sampled, should fail the run, leaving no process or folder behind.

The head comment gives four targets: under 300 threads, under 500 MB, ping within 100 ms, each stop under 1 s. In the present code these exist only as prose. `report` copies the maxima into `state.counters`, the two stop times go into counters as well, and nothing compares any of them with a limit. Whoever runs the benchmark has to remember the comment and check about a dozen figures by eye.

The more serious problem is that the figures can be wrong in the flattering direction. `sample` takes a bare `pid` and loops until its time is up, without ever asking whether that process still exists. If the worker crashes early in the first phase, the remaining pings fail quickly on a refused connection, so they hardly raise `ping_ms_max`. `stopWorker` then sends SIGTERM to a child that has already ended, and its first `waitpid` reaps it at once.

Take a worker that dies of signal 11 in the second second of sampling. Today `wait_threads_max` and `wait_rss_MB_max` keep what was seen before the crash, `wait_ping_failed` rises, and `stop_ms` comes out close to 0. The crash therefore yields the best stop time possible. Afterwards the run reports an error: "the worker ended with the items waiting: it was ended by signal 11".

The restart has the opposite distortion. `waitUp` returns -1 when the new process ends, and it has reaped the child by then. The present code stores that -1 as `restart_up_ms` and samples anyway. It then calls `stopWorker` with a process id that is no longer ours. `waitpid` cannot return that id again, so the loop runs until its 30 s limit and `restart_stop_ms` reads a little over 30000. It also sends SIGTERM, and later SIGKILL, to an id the system may have given to another process.

All of this comes from one fact, that the child has ended, being learned in several places and kept in none. I therefore want a small `Worker` class that owns the process id, the wait status and a flag for whether the process is still there. Its `running()` is the polling check and reaps the child when it has ended. Signals go out only after that check says the process exists. `startWorker` can stay as it is and be called from the constructor.

A failed `fork` fits the same class. `startWorker` returns -1 then, and -1 is dangerous as an argument to `kill`, because it addresses every process the caller may signal. With the flag initialised from `pid_ > 0`, such a worker simply counts as not running, `waitUp` returns -1 after its first ping fails, and the message says it could not be forked.

For the verdict I considered calling `SkipWithError` whenever a target is missed. As I know the library, an errored run is reported with its message in place of its counters. A missed target is exactly the case where someone wants to see all the figures, so that would hide the useful part. A missed target therefore goes into the run's label and into a `targets_missed` counter. The error form is kept for runs whose figures mean nothing because the worker is gone or never answered.

I put the comparison where the counter is set. A `Figures` object takes a name, a value and a limit, writes the counter, and records a miss if the value breaks the limit. The alternative is a separate list of checks after `report`, but it would repeat every counter name and value, and the two lists could drift apart. The existing counter names stay the same, so anyone comparing saved results by name can go on doing so.

The wording of the comment decides the bounds. Threads, memory and stops are "under", so exactly 300 threads is a miss. Ping is "within", so exactly 100 ms passes. For example, with a slowest waiting ping of 140 ms and everything else inside its limits, today's output is just `wait_ping_ms_max` at 140. The new output keeps that counter, sets `targets_missed` to 1 and labels the run "missed: wait_ping_ms_max 140 (at most 100)". A run with no miss is labelled "targets met".

Two more counters deserve a limit of zero. A failed ping was not answered within 100 ms in any useful sense, even if the refusal came back in a fraction of a millisecond. A refused offer means the worker carried fewer waiting items than the benchmark claims to measure. Both are counted already, so judging them needs no new measurement.

A stop can also be fast because the worker crashed on SIGTERM. The wait status tells the difference, so a stop that ends by a signal other than SIGTERM is a miss whatever its time, and the label gives the signal. This also covers the worker killed after 30 s, which appears as signal 9 and counts once, not twice. I do not judge a nonzero exit code: I would first have to check what the program promises to return after SIGTERM.

Cleanup has to follow, because there are now four ways to leave the loop early. The present early exit already skips the `close` and `remove_all` at the bottom, and if the worker is alive but silent for 60 s it leaves that process running too. Small owners for the folder and for the silent socket, plus the `Worker` destructor, cover every `break`. The folder is declared first and the workers after it, so a worker still running is killed before its folder is removed.

`sample` now ends as soon as the worker does, and the caller asks `running()` once more before reporting. That second question also catches a worker that died during the offers or during the last pause. A crash in the tiny gap between that check and SIGTERM would still pass as a stop by time, though its signal would then mark it as missed.

No unit test covers a benchmark, so I would pin this down by hand. Killing the worker with SIGKILL during the first phase should give the error with signal 9 and leave no `cbt-items-bench-` folder. Pointing the start at a program that does not exist should report an exit with 127, which is what the child returns when `execl` fails. Setting one limit to 0 temporarily should name exactly the counters it governs while still printing all the figures.

@@ -6,6 +6,9 @@
 // with all those items waiting, the time a restart takes to answer again with the
 // 40,000 items resumed, and the stop after it.
 // Targets: under 300 threads, under 500 MB, ping within 100 ms, each stop under 1 s.
+// The run's label names the targets it missed (`targets_missed` counts them); failed
+// pings, refused offers and a crash during a stop are misses too. A worker that does
+// not start, or ends while it is sampled, fails the run: its figures mean nothing.
 //
 // The worker runs with BOLTCUE_QUIET=1 (loopback only, no discovery) on a free port
 // with its configuration and media folders in the system's temporary folder.
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -43,6 +47,12 @@
 
 constexpr int kOffers = 20;
 constexpr int kFiles = 2000;
+
+// The targets of the head comment.
+constexpr double kThreadsUnder = 300;
+constexpr double kRssUnderMB = 500;
+constexpr double kPingWithinMs = 100;
+constexpr double kStopUnderMs = 1000;
 
 int listenLoopback(int backlog, int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,6 +67,23 @@
   return fd;
 }
 
+
+// A folder for the worker's configuration and media, removed with the object.
+struct TempDir {
+  const fs::path path = fs::temp_directory_path() / ("cbt-items-bench-" + newId());
+  TempDir() { fs::create_directories(path / "media"); }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// The origin of every offer: never accepts, never answers.
+struct SilentOrigin {
+  int port = 0;
+  const int fd = listenLoopback(4096, &port);
+  ~SilentOrigin() { ::close(fd); }
+};
 
 struct Reply {
   int status = 0;
@@ -128,28 +155,63 @@
   return pid;
 }
 
+// A started worker. Only this class reaps it, so no signal goes to a process id that
+// is no longer the worker's; one still running when the object goes is killed.
+class Worker {
+ public:
+  Worker(const std::string& exe, const fs::path& dir, int port) : pid_(startWorker(exe, dir, port)) {}
+  ~Worker() { kill(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool running() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return running_;
+  }
+  void terminate() {
+    if (running()) ::kill(pid_, SIGTERM);
+  }
+  void kill() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+  // Whether a signal other than the one that asks for a stop ended it.
+  bool crashed() const { return !running_ && WIFSIGNALED(status_) && WTERMSIG(status_) != SIGTERM; }
+  // What became of it, to follow "it" in a message.
+  std::string ending() const {
+    if (pid_ < 0) return "could not be forked";
+    if (running_) return "is still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool running_ = pid_ > 0;
+};
+
 // Waits until the worker answers a ping; the time it took, or a negative value.
-double waitUp(int port, pid_t pid) {
+double waitUp(int port, Worker& worker) {
   auto t0 = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) {
     if (call(port, "GET", "/api/v1/ping").status == 200) return Ms(std::chrono::steady_clock::now() - t0).count();
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return -1;
+    if (!worker.running()) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
 }
 
 // SIGTERM, then the time until the process has ended (killed after 30 s).
-double stopWorker(pid_t pid) {
+double stopWorker(Worker& worker) {
   auto t0 = std::chrono::steady_clock::now();
-  ::kill(pid, SIGTERM);
-  for (;;) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
+  worker.terminate();
+  while (worker.running()) {
     if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(30)) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      worker.kill();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -166,11 +228,12 @@
   int failedPings = 0;
 };
 
-void sample(pid_t pid, int port, std::chrono::seconds howLong, Sample& s) {
+// Samples for howLong, or until the worker ends.
+void sample(Worker& worker, int port, std::chrono::seconds howLong, Sample& s) {
   auto until = std::chrono::steady_clock::now() + howLong;
-  while (std::chrono::steady_clock::now() < until) {
-    s.maxThreads = std::max(s.maxThreads, procField(pid, "Threads"));
-    s.maxRssKB = std::max(s.maxRssKB, procField(pid, "VmRSS"));
+  while (std::chrono::steady_clock::now() < until && worker.running()) {
+    s.maxThreads = std::max(s.maxThreads, procField(worker.pid(), "Threads"));
+    s.maxRssKB = std::max(s.maxRssKB, procField(worker.pid(), "VmRSS"));
     auto t0 = std::chrono::steady_clock::now();
     Reply r = call(port, "GET", "/api/v1/ping");
     double ms = Ms(std::chrono::steady_clock::now() - t0).count();
@@ -182,29 +245,78 @@
   }
 }
 
-void report(benchmark::State& state, const std::string& prefix, const Sample& s) {
-  state.counters[prefix + "threads_max"] = static_cast<double>(s.maxThreads);
-  state.counters[prefix + "rss_MB_max"] = static_cast<double>(s.maxRssKB) / 1024.0;
-  state.counters[prefix + "ping_ms_max"] = s.maxPingMs;
-  state.counters[prefix + "ping_ms_avg"] = s.pings ? s.sumPingMs / s.pings : 0;
-  state.counters[prefix + "ping_failed"] = s.failedPings;
+// The figures of a run. Each becomes a counter; one with a limit is judged against it
+// as well, and the run's label names those that miss.
+class Figures {
+ public:
+  explicit Figures(benchmark::State& state) : state_(state) {}
+
+  void plain(const std::string& name, double value) { state_.counters[name] = value; }
+  void under(const std::string& name, double value, double limit) {
+    plain(name, value);
+    if (!(value < limit)) miss(name + numbers(value, "under", limit));
+  }
+  void atMost(const std::string& name, double value, double limit) {
+    plain(name, value);
+    if (!(value <= limit)) miss(name + numbers(value, "at most", limit));
+  }
+  void miss(const std::string& text) {
+    list_ += (missed_++ ? ", " : "") + text;
+  }
+  void conclude() {
+    plain("targets_missed", missed_);
+    state_.SetLabel(missed_ ? "missed: " + list_ : std::string("targets met"));
+  }
+
+ private:
+  static std::string numbers(double value, const char* rule, double limit) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, " %.6g (%s %.6g)", value, rule, limit);
+    return buf;
+  }
+
+  benchmark::State& state_;
+  int missed_ = 0;
+  std::string list_;
+};
+
+void report(Figures& figures, const std::string& prefix, const Sample& s) {
+  figures.under(prefix + "threads_max", static_cast<double>(s.maxThreads), kThreadsUnder);
+  figures.under(prefix + "rss_MB_max", static_cast<double>(s.maxRssKB) / 1024.0, kRssUnderMB);
+  figures.atMost(prefix + "ping_ms_max", s.maxPingMs, kPingWithinMs);
+  figures.plain(prefix + "ping_ms_avg", s.pings ? s.sumPingMs / s.pings : 0);
+  figures.atMost(prefix + "ping_failed", s.failedPings, 0);
+}
+
+// Stops the worker; a crash on the way is a miss however quick it was.
+void reportStop(Figures& figures, const std::string& name, Worker& worker) {
+  const double ms = stopWorker(worker);
+  if (worker.crashed()) {
+    figures.plain(name, ms);
+    figures.miss(name + ": it " + worker.ending());
+  } else {
+    figures.under(name, ms, kStopUnderMs);
+  }
+}
+
+void fail(benchmark::State& state, const std::string& what, const Worker& worker) {
+  state.SkipWithError((what + ": it " + worker.ending()).c_str());
 }
 
 void BM_SilentOrigins(benchmark::State& state) {
   const auto secs = std::chrono::seconds(std::max(1, std::atoi(std::getenv("CUEBOLT_BENCH_SECONDS") ? std::getenv("CUEBOLT_BENCH_SECONDS") : "10")));
   for (auto _ : state) {
-    fs::path dir = fs::temp_directory_path() / ("cbt-items-bench-" + newId());
-    fs::create_directories(dir / "media");
+    const TempDir temp;  // before the workers, so that it outlives them
+    const fs::path& dir = temp.path;
     {
       // Received files would land here; none ever arrives.
       std::ofstream(dir / "config.json") << "{\"mediaRoot\": \"" << (dir / "media").string() << "\"}";
     }
-    int silentPort = 0;
-    int silent = listenLoopback(4096, &silentPort);  // never accepts, never answers
+    const SilentOrigin silent;
     const int port = cuebolt::bench::freeLoopbackPort();
-    pid_t pid = startWorker(built::kProgram, dir, port);
-    if (waitUp(port, pid) < 0) {
-      state.SkipWithError("the worker did not start");
+    Worker worker(built::kProgram, dir, port);
+    if (waitUp(port, worker) < 0) {
+      fail(state, "the worker did not start", worker);
       break;
     }
     Json me = Json::parse(call(port, "GET", "/api/v1/ping").body);
@@ -217,7 +329,7 @@
       job.id = newId();
       job.created = 1;
       job.label = "offer " + std::to_string(o);
-      job.origin = node::NodeRef{newId(), "silent " + std::to_string(o), silentPort, {"127.0.0.1"}};
+      job.origin = node::NodeRef{newId(), "silent " + std::to_string(o), silent.port, {"127.0.0.1"}};
       job.targets = {node::NodeRef{self, "worker", port, {}}};
       job.copy = true;
       job.folder = "bench";
@@ -232,23 +344,34 @@
       if (call(port, "POST", "/api/v1/job", headers, dumpJSON(toOJson(job)), 30000).status != 200) ++refused;
     }
     state.counters["offers_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["offers_refused"] = refused;
+    Figures figures(state);
+    figures.atMost("offers_refused", refused, 0);
 
     Sample waiting;
-    sample(pid, port, secs, waiting);
-    report(state, "wait_", waiting);
-    state.counters["stop_ms"] = stopWorker(pid);
-
-    pid = startWorker(built::kProgram, dir, port);
-    state.counters["restart_up_ms"] = waitUp(port, pid);
+    sample(worker, port, secs, waiting);
+    if (!worker.running()) {
+      fail(state, "the worker ended with the items waiting", worker);
+      break;
+    }
+    report(figures, "wait_", waiting);
+    reportStop(figures, "stop_ms", worker);
+
+    Worker restarted(built::kProgram, dir, port);
+    const double upMs = waitUp(port, restarted);
+    if (upMs < 0) {
+      fail(state, "the worker did not start again", restarted);
+      break;
+    }
+    figures.plain("restart_up_ms", upMs);
     Sample resumed;
-    sample(pid, port, secs, resumed);
-    report(state, "resumed_", resumed);
-    state.counters["restart_stop_ms"] = stopWorker(pid);
-
-    ::close(silent);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    sample(restarted, port, secs, resumed);
+    if (!restarted.running()) {
+      fail(state, "the worker ended with the items resumed", restarted);
+      break;
+    }
+    report(figures, "resumed_", resumed);
+    reportStop(figures, "restart_stop_ms", restarted);
+    figures.conclude();
   }
 }
 BENCHMARK(BM_SilentOrigins)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
